The tests for single JSON values check writing with one string only, and reading into flag and text fields only where the read must fail. A broken writer for flags, integers or doubles, or a flag field that refuses true, would go unnoticed. Please cover writing of flags, integers, finite and non-finite doubles, and strings with quotes, backslashes or non-ASCII characters, and check that writing appends to text already there. Also cover successful reads of flags and texts, and confirm that arrays and objects are refused by flag, number and text fields.

The header declares four overloads of appendJson, for bool, std::int64_t, double and std::string_view, and four matching overloads of readJson. The comment at the top of the tests says that appendJson "writes a string as JSON text", and that is an accurate summary of how little of the writer is tested. The only write is the one that passes a std::string_view with a stray \xFF byte. The bool, integer and double writers have no check at all, although the header makes promises about each of them.

The reading side has a similar gap. The integer and number helpers make it easy to check numeric fields that succeed, but there is nothing comparable for bool and std::string. Those two overloads appear in NothingIsConvertedBetweenTypes, where each read is expected to return false. An implementation of readJson for bool that always returned false would satisfy that loop completely. A refusal test is only convincing next to a test that shows the same field accepting its own kind.

The refusal loops themselves are also narrower than the variant in JsonValue. That variant holds null, bool, JsonNumber, std::string, JsonArray and JsonObject, while the loops use text, flag, one and null. The first loop, for example, runs over text, flag and null, so it makes three passes and never gives a numeric field an array or an object. Nothing in it would notice an integer field that accepted an empty array as zero.

I add a list value holding an empty JsonArray and an object value holding an empty JsonObject, and I put both into each of the three loops. The first loop then makes five passes instead of three, and the other two grow in the same way. Empty containers are a good choice, because a lenient converter would most plausibly turn them into zero, false or an empty string. The header says that a value of another type gives false, so these expectations follow directly from its contract.

For the writer I want a helper in the style of the existing ones. The integer and number helpers return an optional that is empty when the field refuses the literal, and a helper called written can do the same for a value that appendJson refuses. Four separate helpers would repeat the same body, so I make it a template over the value type. The argument type is deduced and passed on unchanged, which means that each call reaches the overload for exactly that type. It also means that the tests must pass std::int64_t and std::string_view explicitly, because a plain int literal would be ambiguous between the overloads.

Flags and integers have a single obvious compact text, so I can compare them exactly. written(true) should give true, and the smallest std::int64_t should give -9223372036854775808. I include both limits because the smallest value is the one that a writer gets wrong if it negates first and then prints the digits. Zero is worth a line as well, since a digit loop that stops at zero can easily print nothing.

Doubles need more care. The header asks for compact JSON text but does not fix the notation, so 1048576.0 could legitimately be written with or without a point or an exponent. Pinning one spelling would test a formatting choice and not the contract. I therefore write the value and read it back through the number helper, then compare the doubles. The values 0.0, 0.5, -2.25 and 1048576.0 are all exactly representable and have short decimal forms, so no rounding question enters the check.

The header also says that appendJson returns false for a number that is not finite. JSON has no spelling for infinity or NaN, so a writer that printed inf and returned true would produce a file that no conforming parser accepts. I check positive infinity, negative infinity and a quiet NaN, and written gives nullopt for each of them. The header says that the output is of no use after such a failure, so I make no claim about what the string then contains.

Strings need checks beyond the replacement character. The five characters a, quote, b, backslash and c must become nine characters: the two surrounding quotes, the three letters, and an escaped pair for each of the two special characters. I use raw string literals there, because ordinary ones would need so many backslashes that the expectation would be hard to read. A valid two-byte character, U+00E9, must pass through unescaped, since the header says that nothing is escaped that need not be. I leave control characters out of the exact comparison, because RFC 8259 allows more than one spelling for a newline.

One more property is easy to lose: the function appends. Because the written helper always starts from an empty string, it could not tell appending from assigning. A separate test starts with an opening bracket and writes true, -7 and the text x with commas between them. The expected result is the bracket followed by all three values, and an overload that cleared its output first would drop the bracket or an earlier value.

For successful reads, I reuse one bool field for true and then for false, so that the second read has to overwrite the first result. The string test does the same: the field starts as old, becomes a/b, and finally becomes empty. The header notes that the string overload moves the text out of the JsonValue. I do not check what is left behind, because a moved-from std::string is only guaranteed to be valid, and its contents are unspecified.

Two small things follow from this. The comment at the top has to describe the wider writer coverage and the third helper, otherwise it becomes false. The tests also rely on std::string_view more heavily, so I include its header directly and no longer depend on a transitive include. The existing expectations keep their values, and the production code needs no change, since every new check rests on what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests readJson, which fills a C++ field from a JsonValue, and appendJson, which writes a string
- * as JSON text. The helpers wrap a literal as a JsonNumber and read it into an int64 or a double,
- * giving nullopt when the field refuses it. An integer field takes any literal whose exact value
+ * Tests readJson, which fills a C++ field from a JsonValue, and appendJson, which writes a flag, a
+ * number or a string as JSON text. Two helpers wrap a literal as a JsonNumber and read it into an
+ * int64 or a double, giving nullopt when the field refuses it. A third returns the text written for
+ * a value, or nullopt when it cannot be written. An integer field takes any literal whose exact value
  * is a whole number within int64, whatever its form. A double field refuses values that overflow
  * or that round a nonzero literal to zero. No kind of value is converted into another.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   JsonValue json{JsonNumber{literal}};
   double field = 0;
   return readJson(json, field) ? std::optional(field) : std::nullopt;
+}
+
+// The type of the argument picks the overload of appendJson.
+template <typename Value>
+std::optional<std::string> written(Value value) {
+  std::string json;
+  return appendJson(json, value) ? std::optional(json) : std::nullopt;
 }
 
 // A point, an exponent or a negative zero does not stop an integer from being read.
@@ -87,20 +96,80 @@
   JsonValue flag{true};
   JsonValue one{JsonNumber{"1"}};
   JsonValue null{nullptr};
-  for (JsonValue* json : {&text, &flag, &null}) {
+  JsonValue list{JsonArray{}};
+  JsonValue object{JsonObject{}};
+  for (JsonValue* json : {&text, &flag, &null, &list, &object}) {
     std::int64_t integerField = 0;
     double numberField = 0;
     EXPECT_FALSE(readJson(*json, integerField));
     EXPECT_FALSE(readJson(*json, numberField));
   }
-  for (JsonValue* json : {&text, &one, &null}) {
+  for (JsonValue* json : {&text, &one, &null, &list, &object}) {
     bool flagField = false;
     EXPECT_FALSE(readJson(*json, flagField));
   }
-  for (JsonValue* json : {&flag, &one, &null}) {
+  for (JsonValue* json : {&flag, &one, &null, &list, &object}) {
     std::string textField;
     EXPECT_FALSE(readJson(*json, textField));
   }
+}
+
+// Each field is read twice, so the second value must replace the first.
+TEST(JsonValueTest, FlagAndTextFieldsTakeTheirOwnKind) {
+  JsonValue yes{true};
+  JsonValue no{false};
+  bool flagField = false;
+  EXPECT_TRUE(readJson(yes, flagField));
+  EXPECT_TRUE(flagField);
+  EXPECT_TRUE(readJson(no, flagField));
+  EXPECT_FALSE(flagField);
+
+  JsonValue text{std::string("a/b")};
+  JsonValue empty{std::string()};
+  std::string textField = "old";
+  EXPECT_TRUE(readJson(text, textField));
+  EXPECT_EQ(textField, "a/b");
+  EXPECT_TRUE(readJson(empty, textField));
+  EXPECT_EQ(textField, "");
+}
+
+TEST(JsonValueTest, FlagsAndIntegersAreWrittenAsLiterals) {
+  EXPECT_EQ(written(true), "true");
+  EXPECT_EQ(written(false), "false");
+  EXPECT_EQ(written(std::int64_t{0}), "0");
+  EXPECT_EQ(written(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// The notation is left open, so the text is read back instead of compared.
+TEST(JsonValueTest, FiniteDoublesReadBackAsTheyWereWritten) {
+  for (double value : {0.0, 0.5, -2.25, 1048576.0}) {
+    std::optional<std::string> json = written(value);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(number(*json), value);
+  }
+}
+
+TEST(JsonValueTest, NumbersThatAreNotFiniteAreNotWritten) {
+  EXPECT_EQ(written(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(JsonValueTest, WritingKeepsWhatTheTextAlreadyHolds) {
+  std::string json = "[";
+  EXPECT_TRUE(appendJson(json, true));
+  json += ',';
+  EXPECT_TRUE(appendJson(json, std::int64_t{-7}));
+  json += ',';
+  EXPECT_TRUE(appendJson(json, std::string_view("x")));
+  EXPECT_EQ(json, "[true,-7,\"x\"");
+}
+
+// Quotes and backslashes must be escaped; valid UTF-8 beyond ASCII stays as it is.
+TEST(JsonValueTest, OnlyWhatNeedsItIsEscapedInTexts) {
+  EXPECT_EQ(written(std::string_view(R"(a"b\c)")), R"("a\"b\\c")");
+  EXPECT_EQ(written(std::string_view("\u00E9")), "\"\u00E9\"");
 }
 
 // The stray byte \xFF becomes U+FFFD, and '/' is escaped as \/.
